Five of the sprite reader tests (frames in any order, signed offsets, refused frames, the empty picture and truncation at every length) each spell out the same steps: seek a frame, prepare a header, read it, and in some cases fetch pixels. The copies have drifted: one compares the whole picture, two look at a single byte, and one turns a missing pixel into an ordinary byte value. Please have these tests share one way of reading a frame, so that they state only what they expect. No existing check may be lost, and pixels missing from the file should show as missing.

The tests for the frame readers keep repeating one sequence. They call SeekFrame with the table, declare an empty FrameHeaderStruct, call ReadFrameHeader into it, and then compare fields. Six tests contain that sequence, and four of them go on to read pixel bytes with std::fgetc. Little of this says what a given test is about, so the expectation of each test sits below several lines of mechanics.

The repetition has also led to differences that nobody seems to have intended. The any-order test loops over width times height and compares the whole picture. The signed-offset test and the empty-picture test each fetch one byte and stop. In the signed-offset test the frame is 2 by 1 with the pixels "ab", yet only 'a' is ever compared, so a wrong second pixel passes unnoticed there.

The loop in the any-order test has a small weakness of its own. It casts the result of std::fgetc to char without looking for EOF. On the usual platforms EOF is -1, so a byte missing from the file becomes the character 0xff in the string. If a frame were 1 by 1 with the pixel code 0xff and the file ended just before that pixel, the loop would still build a one-character string equal to the expected one. With a check for EOF, the string is empty and the comparison fails, as it should.

I want one helper that does what a program drawing a frame has to do: seek the frame, read its header, then read its pixels. LoadFrame takes the FILE pointer, the table and the frame number, and returns a LoadedFrame. That struct holds found, header_read, the header and the pixels. Each step runs only if the previous one succeeded, so a refused frame comes back with header_read false and an empty pixels string.

The two separate flags matter. The refused-frame test distinguishes a frame that SeekFrame rejects from one that is found but has an unacceptable header, and the truncation test expects different answers for the two stages. A single success flag would merge those cases and weaken both tests. With found and header_read kept apart, every test can still ask exactly the question it asks today.

I considered a helper that makes the assertions itself and takes the expected frame as an argument. That would suit the any-order test, but not the tests that expect a refusal. Fatal assertions inside a helper also return only from the helper, so each caller would need a further check to stop. Returning plain data avoids this: the ASSERT and EXPECT macros stay in the test bodies, and a failure points to the line of the test that states the expectation.

The table remains a parameter and is not read inside the helper. ReadFrameTable wants the file at its start, while the any-order test deliberately seeks many frames with a single table. Reading the table again for each frame would require a rewind every time, and it would hide whether SeekFrame copes with whatever position the previous read left behind. With the table passed in, that property is still exercised.

The signed-offset frame shows the effect on a concrete input. Its offset bytes are 255 and 128, and the present lines expect offx to be -1, offy to be -128 and the next byte to be 'a'. With the helper, the same two offsets are expected and pixels must equal "ab". If ReadFrameHeader left the file one byte too far, the string would start with 'b', so the check that the file is left at the first pixel is still there, and the second pixel is now covered as well.

The empty-picture test gains in a similar way. It currently expects offx 9 and then the byte 'q', whatever width and height the header reports. Once pixels is compared with "q", the number of bytes read comes from the header, so a reported size of 0 by 1 would give an empty string and fail. The test still proves that the record of the empty picture in front is skipped, because offx and the pixel both belong to the second frame.

In the truncation test, a file cut to length 5 is a useful example. For frame 0, size_present is true because 5 is at least 4; for frame 1 it is false because 5 is less than 6. The present lines therefore expect SeekFrame to refuse frame 1, and the short-circuit keeps ReadFrameHeader from being called. The helper uses the same short-circuit, so found and header_read are both false for frame 1. What is new is that the helper also reads pixels after a good header, and at some lengths this runs into the end of the file. That is harmless, because the next SeekFrame call positions the file afresh and a successful fseek clears the end-of-file indicator.

The refused-frame test loses its if statement. When seek_ok is true, the expectation that the header is refused is the same as before. When seek_ok is false, header_read is false by construction, so the extra expectation adds nothing, but it cannot fail wrongly either. The assertion on found still comes first and still stops the test if the seek gives the wrong answer, so I think the straight-line version is worth that small redundancy.

The size of the pixel loop is safe. ReadFrameHeader refuses a negative width or height, so the product is never negative when the loop runs, and two signed bytes give at most 127 times 127, or 16129, bytes. Stopping at EOF also bounds the loop by the file itself. Tests that check file positions between the steps should probably go on calling the readers directly, since a combined read would hide what they measure. No new test case is needed: the existing expectations pin the helper, with successful reads, refusals at both stages and full pixel strings all passing through it.

@@ -62,6 +62,34 @@
  private:
   std::FILE* file_;
 };
+
+// What the readers give for one frame.
+struct LoadedFrame {
+  bool found = false;        // SeekFrame found the record
+  bool header_read = false;  // and ReadFrameHeader accepted its header
+  FrameHeaderStruct header{};
+  std::string pixels;  // shorter than width * height when the file ends first
+};
+
+// Seeks `frame`, then reads its header, then its pixels; each step is taken
+// only when the one before it succeeded.
+LoadedFrame LoadFrame(std::FILE* qpk, const FrameTableStruct& table, std::int16_t frame) {
+  LoadedFrame loaded;
+  loaded.found = SeekFrame(qpk, &table, frame);
+  loaded.header_read = loaded.found && ReadFrameHeader(qpk, &loaded.header);
+  if (!loaded.header_read) {
+    return loaded;
+  }
+  const int count = loaded.header.width * loaded.header.height;
+  for (int i = 0; i < count; ++i) {
+    const int c = std::fgetc(qpk);
+    if (c == EOF) {
+      break;
+    }
+    loaded.pixels.push_back(static_cast<char>(c));
+  }
+  return loaded;
+}
 
 // 121 frames of different lengths; frame k has offx k and its pixels count up
 // from k, so any frame read from the wrong place shows.
@@ -118,31 +146,27 @@
   order.push_back(100);
   for (int k : order) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    ASSERT_TRUE(SeekFrame(file.get(), &table, static_cast<std::int16_t>(k)));
-    FrameHeaderStruct header{};
-    ASSERT_TRUE(ReadFrameHeader(file.get(), &header));
+    const LoadedFrame loaded = LoadFrame(file.get(), table, static_cast<std::int16_t>(k));
+    ASSERT_TRUE(loaded.found);
+    ASSERT_TRUE(loaded.header_read);
     const Frame& f = frames[static_cast<std::size_t>(k)];
-    EXPECT_EQ(header.width, f.width);
-    EXPECT_EQ(header.height, f.height);
-    EXPECT_EQ(header.offx, k);
-    EXPECT_EQ(header.offy, 7);
-    std::string pixels;
-    for (int i = 0; i < header.width * header.height; ++i) {
-      pixels.push_back(static_cast<char>(std::fgetc(file.get())));
-    }
-    EXPECT_EQ(pixels, f.pixels);
+    EXPECT_EQ(loaded.header.width, f.width);
+    EXPECT_EQ(loaded.header.height, f.height);
+    EXPECT_EQ(loaded.header.offx, k);
+    EXPECT_EQ(loaded.header.offy, 7);
+    EXPECT_EQ(loaded.pixels, f.pixels);
   }
 }
 
 TEST(FrameHeader, OffsetsAreSigned) {
   SpriteStream file(SpriteFile({Frame{2, 1, 255, 128, "ab"}}));
   const FrameTableStruct table = ReadFrameTable(file.get());
-  ASSERT_TRUE(SeekFrame(file.get(), &table, 0));
-  FrameHeaderStruct header{};
-  ASSERT_TRUE(ReadFrameHeader(file.get(), &header));
-  EXPECT_EQ(header.offx, -1);
-  EXPECT_EQ(header.offy, -128);
-  EXPECT_EQ(std::fgetc(file.get()), 'a');  // left at the first pixel
+  const LoadedFrame loaded = LoadFrame(file.get(), table, 0);
+  ASSERT_TRUE(loaded.found);
+  ASSERT_TRUE(loaded.header_read);
+  EXPECT_EQ(loaded.header.offx, -1);
+  EXPECT_EQ(loaded.header.offy, -128);
+  EXPECT_EQ(loaded.pixels, "ab");  // the header read stops at the first pixel
 }
 
 // ---- Files the readers must refuse ------------------------------------------
@@ -189,11 +213,9 @@
   SpriteStream file(c.bytes);
   const FrameTableStruct table = ReadFrameTable(file.get());
   EXPECT_GE(table.frametotal, 0);
-  ASSERT_EQ(SeekFrame(file.get(), &table, c.frame), c.seek_ok);
-  if (c.seek_ok) {
-    FrameHeaderStruct header{};
-    EXPECT_FALSE(ReadFrameHeader(file.get(), &header));
-  }
+  const LoadedFrame loaded = LoadFrame(file.get(), table, c.frame);
+  ASSERT_EQ(loaded.found, c.seek_ok);
+  EXPECT_FALSE(loaded.header_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedFrame, ::testing::ValuesIn(kRefusedCases),
@@ -203,11 +225,11 @@
   // Frame 0 is 0 x 5 with a size entry covering 3 bytes more than its header.
   SpriteStream file(SpriteFile({Frame{0, 5, 0, 0, "", 3}, Frame{1, 1, 9, 0, "q"}}));
   const FrameTableStruct table = ReadFrameTable(file.get());
-  ASSERT_TRUE(SeekFrame(file.get(), &table, 1));
-  FrameHeaderStruct header{};
-  ASSERT_TRUE(ReadFrameHeader(file.get(), &header));
-  EXPECT_EQ(header.offx, 9);
-  EXPECT_EQ(std::fgetc(file.get()), 'q');
+  const LoadedFrame loaded = LoadFrame(file.get(), table, 1);
+  ASSERT_TRUE(loaded.found);
+  ASSERT_TRUE(loaded.header_read);
+  EXPECT_EQ(loaded.header.offx, 9);
+  EXPECT_EQ(loaded.pixels, "q");
 }
 
 // Cut a valid file at every length: a frame is found and its header read
@@ -221,10 +243,9 @@
       SCOPED_TRACE("length " + std::to_string(length) + " frame " + std::to_string(k));
       const bool size_present = length >= 2 + 2 * static_cast<std::size_t>(k + 1);
       const bool header_present = length >= starts[k] + 4;
-      FrameHeaderStruct header{};
-      const bool found = SeekFrame(file.get(), &table, k);
-      EXPECT_EQ(found, size_present);
-      EXPECT_EQ(found && ReadFrameHeader(file.get(), &header), size_present && header_present);
+      const LoadedFrame loaded = LoadFrame(file.get(), table, k);
+      EXPECT_EQ(loaded.found, size_present);
+      EXPECT_EQ(loaded.header_read, size_present && header_present);
     }
   }
 }
